The floating-order tests repeat the same work by hand. The cases that run the converter each write a PDF into a temporary folder, build the argument list and read the result back, and each spells out its own checks that one piece of text comes before another. When a piece is missing, the failure does not say which one. The child-process code also sets up the program path twice. Please make these tests shorter, with conversion and order checks written once and failures that name the misplaced text. Every existing expectation must still hold.

The two cases that start the converter follow the same script. Each makes a `TempFolder`, writes `in.pdf` into it, calls `run` with a literal argument list, asserts that the exit status is 0 and reads the result with `readFile`. There are three such conversions: flowing HTML with `-l 1`, plain text, and exact HTML with `-l 0`. The argument lists differ only in the format, the layout option and the output path, but a reader has to compare them item by item to find that out.

The order checks are repeated as well. The picture case calls `positions`, loops over the result with `ASSERT_NE` against `std::string::npos`, and then compares neighbours with two `EXPECT_LT` lines. It does all of this once for the HTML and once more for the plain text. The exact-layout case makes the same kind of claim, that "second" comes before the table and "below the table" comes after it, but expresses it with separate `find` calls and a compound condition.

This repetition also weakens the failure output. If "Label" is missing from the plain text, the loop reports that some `p` equals `npos` and prints the whole text, but it does not say which of the three needles is absent. In the exact-layout case the last condition only reports that a boolean is false, so a missing text and a misplaced one look alike.

I want one function that answers the order question and returns a `testing::AssertionResult`, so that it can carry its own message. `inOrder` takes the text and the needles, looks up the first occurrence of each needle, and fails either because a needle is absent or because it starts too early. Returning a plain `bool` would be shorter, but it would lose the needle's name, and the name is the main gain for whoever reads a failure.

The comparison has to stay strict, because the present checks use `EXPECT_LT`. I keep a variable `next` that starts at 0 and becomes `at + 1` after each needle, and I fail when `at < next`. Suppose the three plain-text needles are found at 0, 44 and 90. Today 0 < 44 and 44 < 90 both pass. With `inOrder`, `next` goes from 0 to 1 to 45, and 90 is not below 45, so the result is a success. Two needles that start at the same position fail under both forms.

Now suppose the label drifts to the end, so that `kFirst` is at 0, "Label" at 90 and `kSecond` at 44. Today `EXPECT_LT(at[1], at[2])` compares 90 with 44 and fails, showing the two numbers. In the new form `next` is 91 when `kSecond` is found at 44, so the check fails too, and the message quotes the second paragraph as the text that comes too early. If "Label" is absent altogether, the message says that there is no "Label" and then prints the text.

For the conversions I want a single `convert` that takes the PDF bytes, the format and any additional options, and fills in a result string. It owns the temporary folder, writes the PDF, assembles the arguments in the order used today, with `-o` last, and reads either the text file or the site's `index.html`. The folder can go away when `convert` returns, because the result is already in memory by then. I keep the `-a` value exactly as it stands, since it is simply part of the command that these cases already run. The support header does offer `convertPdf`, but it passes its options through a shell, whereas `run` deliberately works without one, so I build on `run`.

`convert` also returns an `AssertionResult`, so the cases can wrap it in `ASSERT_TRUE` and stop when the program fails, just as `ASSERT_EQ(run(...), 0)` stops them now. The failure message gives the exit status and the format. I considered returning the text directly and raising the failure inside the helper, but a fatal assertion in a helper only leaves the helper, and the case would go on to check an empty string. The output paths become `out.html` and `out.txt` in place of `flow.html`, `exact.html` and `out.txt`. The extensions are the same, and the base name probably has no bearing on the text that these checks look for.

One difference in how failures flow is worth stating. Today a missing needle in the HTML aborts the picture case, so the plain-text half never runs. With `EXPECT_TRUE(inOrder(...))` the case still fails, but it goes on to convert to plain text and checks that as well. I think this is better, since the two outputs are separate claims and seeing both results narrows down the fault. No expectation becomes weaker, because any failed `EXPECT_TRUE` still fails the test.

In the exact-layout case I keep the separate lookup of `<table` and its `ASSERT_NE`. The check for a positioned box searches backwards from `table` and compares another position against it, so it needs a valid index. The claims about the words around the table become one `inOrder` call with "second", "<table" and "below the table". It is equivalent to the present pair: a missing "second" gives `npos`, which is not less than `table`, so it fails today as well, and the last needle already has to be present and located after the table.

The argument setup in `run` is awkward too. The child first fills `argv` with a pointer into the temporary string that `program()` returns, which dangles as soon as that statement ends. It then creates a static `exe` and overwrites the first element with a pointer into that. Nothing reads the dangling pointer, so the behaviour is right, but a reader has to work that out. An ordinary local `exe` that is declared before the vector does the job, because it lives until `execv` replaces the process.

I also move this setup ahead of `fork`. The child then only redirects its output, calls `execv` and, if that fails, exits with 127. Its copy of memory contains `exe`, `args` and `argv` unchanged, so the pointers remain valid there. The redirection, the exit code and the handling of the status in the parent stay as they are.

I leave the two `GTEST_SKIP` guards inside their cases. A shared fixture could skip in its setup, but then the figure-page case, which belongs to the same suite and goes through the parser helper instead of the program, would be skipped along with them when the program is not built. The existing cases already pin down what matters here: the same needles, the same layouts and the same required exit status, so I see no need for another case. What remains to check is that the suite passes as before, and that a deliberately swapped needle produces the named message.

@@ -20,23 +20,41 @@
 
 // Runs the program with the arguments (no shell); its exit status.
 int run(const std::vector<std::string>& args) {
+    std::string exe = program();
+    std::vector<char*> argv{const_cast<char*>(exe.c_str())};
+    for (const auto& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
         FILE* f = freopen("/dev/null", "w", stdout);
         (void)f;
         dup2(1, 2);
-        std::vector<char*> argv{const_cast<char*>(program().c_str())};
-        static std::string exe = program();
-        argv[0] = const_cast<char*>(exe.c_str());
-        for (const auto& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
         execv(exe.c_str(), argv.data());
         _exit(127);
     }
     int st = 0;
     waitpid(pid, &st, 0);
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// Has the program convert the PDF to the format in a folder of its own. The options go before
+// the output path; result gets the text made, for HTML that of the site's index page.
+testing::AssertionResult convert(const std::string& pdfBytes, const std::string& format,
+                                 const std::vector<std::string>& options, std::string& result) {
+    TempFolder folder;
+    std::string pdf = folder.file("in.pdf");
+    std::string out = folder.file("out." + format);
+    writeFile(pdf, pdfBytes);
+    std::vector<std::string> args{"-a", "VAD2Ivivi", "-i", pdf, "-f", format};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("-o");
+    args.push_back(out);
+    int status = run(args);
+    if (status != 0)
+        return testing::AssertionFailure() << "exit status " << status << " for " << format;
+    result = readFile(format == "html" ? out + "/index.html" : out);
+    return testing::AssertionSuccess();
 }
 
 // A page of the content with Helvetica as F1 and a 16 x 16 grey picture as /Im1.
@@ -61,12 +79,18 @@
 const char* const kFirst = "The first paragraph stands above the figure";
 const char* const kSecond = "The second paragraph follows below the figure";
 
-// Positions of the needles in the haystack, npos for a missing one.
-std::vector<size_t> positions(const std::string& s, const std::vector<std::string>& needles) {
-    std::vector<size_t> out;
-    for (const auto& n : needles)
-        out.push_back(s.find(n));
-    return out;
+// Whether the needles all stand in the haystack, their first places in the given order.
+testing::AssertionResult inOrder(const std::string& s, const std::vector<std::string>& needles) {
+    size_t next = 0;
+    for (const auto& n : needles) {
+        size_t at = s.find(n);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "no \"" << n << "\" in:\n" << s;
+        if (at < next)
+            return testing::AssertionFailure() << "\"" << n << "\" comes too early in:\n" << s;
+        next = at + 1;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -74,31 +98,19 @@
 TEST(FloatingOrder, PictureBetweenParagraphsStaysBetweenThem) {
     if (access(program().c_str(), X_OK) != 0)
         GTEST_SKIP() << "program not built";
-    TempFolder folder;
-    std::string pdf = folder.file("in.pdf");
     // A picture and a turned label between the paragraphs.
-    writeFile(pdf, pageWithPicture(text(72, 700, kFirst) + "q 200 0 0 150 72 450 cm /Im1 Do Q " +
+    auto pdfData = pageWithPicture(text(72, 700, kFirst) + "q 200 0 0 150 72 450 cm /Im1 Do Q " +
                                    "BT /F1 12 Tf 0 1 -1 0 320 460 Tm (Label) Tj ET " +
-                                   text(72, 400, kSecond)));
+                                   text(72, 400, kSecond));
     // Flowing HTML: the picture between the paragraphs.
-    std::string site = folder.file("flow.html");
-    ASSERT_EQ(run({"-a", "VAD2Ivivi", "-i", pdf, "-f", "html", "-l", "1", "-o", site}), 0);
-    std::string html = readFile(site + "/index.html");
+    std::string html;
+    ASSERT_TRUE(convert(pdfData, "html", {"-l", "1"}, html));
     // Words of one look on a line share a span.
-    std::vector<size_t> at = positions(html, {"stands above", "<img", "follows below"});
-    for (size_t p : at)
-        ASSERT_NE(p, std::string::npos) << html;
-    EXPECT_LT(at[0], at[1]) << html;
-    EXPECT_LT(at[1], at[2]) << html;
+    EXPECT_TRUE(inOrder(html, {"stands above", "<img", "follows below"}));
     // Plain text: the turned label between the paragraphs.
-    std::string txt = folder.file("out.txt");
-    ASSERT_EQ(run({"-a", "VAD2Ivivi", "-i", pdf, "-f", "txt", "-o", txt}), 0);
-    std::string plain = readFile(txt);
-    at = positions(plain, {kFirst, "Label", kSecond});
-    for (size_t p : at)
-        ASSERT_NE(p, std::string::npos) << plain;
-    EXPECT_LT(at[0], at[1]) << plain;
-    EXPECT_LT(at[1], at[2]) << plain;
+    std::string plain;
+    ASSERT_TRUE(convert(pdfData, "txt", {}, plain));
+    EXPECT_TRUE(inOrder(plain, {kFirst, "Label", kSecond}));
 }
 
 // A figure page: an upright caption of a few words and one long turned axis label. The label
@@ -121,19 +133,16 @@
 TEST(FloatingOrder, ExactLayoutTableFollowsTheParagraphsAbove) {
     if (access(program().c_str(), X_OK) != 0)
         GTEST_SKIP() << "program not built";
-    TempFolder folder;
-    std::string pdf = folder.file("in.pdf");
-    writeFile(pdf, makePdf({text(72, 700, "Words above the table on the page") +
+    auto pdfData = makePdf({text(72, 700, "Words above the table on the page") +
                             text(72, 686, "and a second line of words above it") +
                             "0 0 0 RG 1 w 72 600 m 372 600 l S 72 570 m 372 570 l S "
                             "72 540 m 372 540 l S 72 600 m 72 540 l S 222 600 m 222 540 l S "
                             "372 600 m 372 540 l S " +
                             text(80, 580, "Apples") + text(230, 580, "Pears") +
                             text(80, 550, "Plums") + text(230, 550, "Figs") +
-                            text(72, 480, "Words below the table on the page")}));
-    std::string site = folder.file("exact.html");
-    ASSERT_EQ(run({"-a", "VAD2Ivivi", "-i", pdf, "-f", "html", "-l", "0", "-o", site}), 0);
-    std::string html = readFile(site + "/index.html");
+                            text(72, 480, "Words below the table on the page")});
+    std::string html;
+    ASSERT_TRUE(convert(pdfData, "html", {"-l", "0"}, html));
     size_t table = html.find("<table");
     ASSERT_NE(table, std::string::npos) << html;
     // No positioned box around the table, and the text above comes first.
@@ -141,7 +150,5 @@
     EXPECT_TRUE(box == std::string::npos || html.find("position: absolute", box) > table)
         << html.substr(box == std::string::npos ? 0 : box, 400);
     // The words may stand in spans of their own, each blank with its spacing.
-    EXPECT_LT(html.find("second"), table);
-    size_t below = html.find("below the table");
-    EXPECT_TRUE(below != std::string::npos && below > table);
+    EXPECT_TRUE(inOrder(html, {"second", "<table", "below the table"}));
 }
